The sweep of an arc is decided unreliably when its two ends lie in the same direction from the centre at slightly different distances, for example a circle whose programmed end is a thousandth of a millimetre off radially. Today the last digits of the coordinates decide whether such an arc is a complete circle or practically no movement, which changes the drawn path, its extents and its length.

Such arcs should always count as one full turn, clockwise or counter-clockwise. Ordinary arcs, genuine short ones and centres found from a radius should keep their results.

SweepOf gets the counter-clockwise turn by subtracting two atan2 results and reducing the difference with fmod. A turn of exactly 0 becomes a full circle. The only tolerance in that decision is the chord test, which forces ccw to 0 when the end points are closer together than kSamePoint, 1e-9. Everything else depends on the comparison ccw == 0 against a value that comes out of floating-point angles.

That works when the end meets the start, but not when the end is a little farther from the centre, or nearer to it, in the same direction. The chord is then the radial difference, say 0.001, so the chord test does not apply. The true turn is 0, and the computed one is 0 or a tiny amount to either side of it. A tiny positive ccw gives a counter-clockwise arc almost no sweep, and a value just below 2pi does the same to a clockwise arc. The opposite sign gives practically the whole circle.

Take a centre at (0, 0), a start at (10, 0) and an end at (10.001, -1e-12) in the XY plane, clockwise. The end angle is about -1e-13, so ccw is about 2pi - 1e-13 and the stored sweep is about -1e-13, which is an arc of length 1e-12. If the end's y becomes +1e-12, the same code stores nearly -2pi, a length of about 62.83. Two inputs that differ by two billionths of a thousandth of a millimetre therefore describe a circle and a standstill.

Such offsets can come from ordinary rounding. The path keeps end points on a grid of 0.00001 mm, but they are still doubles, and a centre computed from them need not lie on the grid. With coordinates around 500 mm, the subtraction of the centre alone leaves errors of the order of 1e-13 mm. PathSummary.cpp and PathRenderer.cpp both take the sweep from SweepOf, so a wrong choice reaches the length, the extents and the plot alike.

What I want is a test on direction, measured in the same unit as kSamePoint. The cross product of the two arms from the centre, divided by the length of the shorter arm, is the sideways distance between the two directions at the longer arm. If that distance is under kSamePoint and the dot product is positive, the ends lie in the same direction. The dot product is essential, because a half circle also has a cross product near 0, and there the arms point in opposite ways.

I considered an epsilon on ccw itself, but an angle means a different distance at every radius. A limit that is harmless at 1 mm could swallow a genuine short arc at a very large radius. It would also need two comparisons, one near 0 and one near 2pi. Raising kSamePoint is no better, because the chord here is a real radial difference, and CentreFromRadius uses the same constant to refuse coincident ends.

Dividing by the shorter arm rather than by the start's arm matters for degenerate input. If the end lies extremely close to the centre, its sideways distance from the start's ray is tiny whatever its direction is, and dividing by the start's arm would call that the same direction. If an end is exactly on the centre, the dot product is 0, the new test does not apply, and the angle computation gives what it gives now.

For the first example the dot product is 100.01 and the cross product is -1e-11, against a limit of 1e-9 times 10, which is 1e-8. The arc counts as closed and its sweep is -2pi; with +1e-12 it is -2pi as well. A genuine short arc from (10, 0) to (10, 0.00001) has a cross product of 1e-4, far above the limit, so counter-clockwise it keeps its turn of about 1e-6 radians.

The test needs a cross product, a dot product and lengths of planar vectors, while the present code spells out component differences each time. I therefore introduce a small vector type in the unnamed namespace, with the few operations on it, and let both CentreFromRadius and SweepOf use it. In CentreFromRadius this changes only the notation: the chord has the same components, its length is still std::hypot of them, and the centre formula is the same. The comment that names du and dv has to follow. PlanePoint would be awkward as the vector type, since its w has no meaning for a direction.

The chord test stays beside the direction test, because it also covers coincident ends on a zero radius, where no direction exists. The angle subtraction with its 2 * kTwoPi offset stays too, so an arc that is not closed keeps its sweep. The clockwise branch becomes simpler: ccw - kTwoPi equals the present negated complement, and for a turn of 0 it already gives -2pi. The radius remains the start's distance from the centre.

A test should place the end at a slightly different radius, with sideways offsets of -1e-12, 0 and +1e-12, and expect a magnitude of 2pi in both directions, with the sign following the direction. It should also pin a half circle, a short arc of one grid step, and a closed circle with identical ends. Repeating the radial case in the ZX and YZ planes is cheap and confirms that the decision depends only on u and v. Cross product rounding is roughly 1e-16 of the product of the arms, so the limit stays clear of it for arms well below about 1e7 mm, which is ample for machine tools.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/toolpath/ArcGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvo {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Chords shorter than this count as zero length. CentreFromRadius then refuses the arc, and
-// SweepOf treats it as a full circle.
+// Distances shorter than this count as zero. CentreFromRadius refuses an arc with such a chord.
+// SweepOf treats it as a full circle, and likewise an arc whose ends lie in directions from the
+// centre that are no farther apart than this.
 constexpr double kSamePoint = 1e-9;
+
+// A displacement within the arc's plane; the normal axis plays no part in it.
+struct PlaneVector {
+  double u = 0, v = 0;
+};
+
+PlaneVector Between(const PlanePoint& from, const PlanePoint& to) {
+  return {to.u - from.u, to.v - from.v};
+}
+
+double Length(const PlaneVector& a) { return std::hypot(a.u, a.v); }
+double AngleOf(const PlaneVector& a) { return std::atan2(a.v, a.u); }
+double Dot(const PlaneVector& a, const PlaneVector& b) { return a.u * b.u + a.v * b.v; }
+double Cross(const PlaneVector& a, const PlaneVector& b) { return a.u * b.v - a.v * b.u; }
+
+// Whether two arms from the centre point the same way, whatever their lengths. The cross product
+// over the shorter arm is the sideways distance between the directions at the longer one. The dot
+// product rules out opposite arms, whose cross product is near zero too.
+bool SameDirection(const PlaneVector& a, const PlaneVector& b) {
+  return Dot(a, b) > 0 && std::fabs(Cross(a, b)) < kSamePoint * std::min(Length(a), Length(b));
+}
+
+// The counter-clockwise turn from `from` to `to`, 0 .. 2pi. Adding 2*kTwoPi keeps the argument of
+// fmod positive, since the difference of two atan2 results is never below -2pi.
+double CcwTurn(const PlaneVector& from, const PlaneVector& to) {
+  return std::fmod(AngleOf(to) - AngleOf(from) + 2 * kTwoPi, kTwoPi);
+}
 }  // namespace
 
 // The axes are rotated cyclically so that (u, v, w) is (x, y, z), (z, x, y) or (y, z, x).
@@ -35,8 +64,8 @@
 std::optional<Point3> CentreFromRadius(const Point3& start, const Point3& end, double r, bool clockwise,
                                        ArcPlane plane, double tolerance) {
   const PlanePoint s = ToPlane(start, plane), e = ToPlane(end, plane);
-  const double du = e.u - s.u, dv = e.v - s.v;
-  const double d = std::hypot(du, dv);
+  const PlaneVector chord = Between(s, e);
+  const double d = Length(chord);
   // Coincident end points fit any centre on the circle around them, and R0 fits none, so both give
   // no centre.
   if (d < kSamePoint || r == 0) return std::nullopt;
@@ -51,30 +80,29 @@
   // Counter-clockwise arcs of up to 180 degrees turn about a centre left of
   // the chord; clockwise ones about one on the right; a negative R swaps.
   const double side = (clockwise ? -1.0 : 1.0) * (r > 0 ? 1.0 : -1.0);
-  // The chord rotated by +90 degrees, (-dv, du), is scaled to length sqrt(h2). Example: start
-  // (0,0), end (10,0), r = 7.07 counter-clockwise: h2 = 50 - 25 = 25, h = 0.5, centre (5, 5). The
-  // centre's w is taken from the start.
+  // The chord rotated by +90 degrees, (-chord.v, chord.u), is scaled to length sqrt(h2). Example:
+  // start (0,0), end (10,0), r = 7.07 counter-clockwise: h2 = 50 - 25 = 25, h = 0.5, centre (5, 5).
+  // The centre's w is taken from the start.
   const double h = std::sqrt(h2) * side / d;
-  PlanePoint c{(s.u + e.u) / 2 - dv * h, (s.v + e.v) / 2 + du * h, s.w};
+  PlanePoint c{(s.u + e.u) / 2 - chord.v * h, (s.v + e.v) / 2 + chord.u * h, s.w};
   return FromPlane(c, plane);
 }
 
 ArcSweep SweepOf(const Point3& start, const Point3& end, const Point3& centre, ArcPlane plane, bool clockwise) {
   const PlanePoint s = ToPlane(start, plane), e = ToPlane(end, plane), c = ToPlane(centre, plane);
+  const PlaneVector toStart = Between(c, s), toEnd = Between(c, e);
   ArcSweep arc;
   arc.centre = c;
-  arc.radius = std::hypot(s.u - c.u, s.v - c.v);
-  arc.startAngle = std::atan2(s.v - c.v, s.u - c.u);
-  const double endAngle = std::atan2(e.v - c.v, e.u - c.u);
-  // Adding 2*kTwoPi keeps the argument of fmod positive, since the difference of two atan2 results
-  // is above -2pi.
-  double ccw = std::fmod(endAngle - arc.startAngle + 2 * kTwoPi, kTwoPi);  // 0 .. 2pi
-  if (std::hypot(e.u - s.u, e.v - s.v) < kSamePoint) ccw = 0;
+  arc.radius = Length(toStart);
+  arc.startAngle = AngleOf(toStart);
+  // Ends that coincide, or that differ only in their distance from the centre, make a full turn in
+  // either direction. Rounding in the angles must not turn that into a sweep of almost nothing.
+  const bool closed = Length(Between(s, e)) < kSamePoint || SameDirection(toStart, toEnd);
+  const double ccw = closed ? 0.0 : CcwTurn(toStart, toEnd);
   if (clockwise) {
-    // Coincident ends make a full turn in either direction. A clockwise sweep is the complement of
-    // the counter-clockwise one, stored as a negative value.
-    const double cw = ccw == 0 ? kTwoPi : kTwoPi - ccw;
-    arc.sweep = -cw;
+    // A clockwise sweep is the complement of the counter-clockwise one, stored as a negative value;
+    // a turn of 0 gives the full -2pi.
+    arc.sweep = ccw - kTwoPi;
   } else {
     arc.sweep = ccw == 0 ? kTwoPi : ccw;
   }
